A video or audio object always offers its whole file, so an author who wants to show one passage of a long recording has to cut the file first. Let a brick value store a start and an end time for either player, in the children `start` and `end` under `video` or `audio`. Accept whole seconds as well as times written like 1:30 or 1:02:03, and apply them to each source the player lists. An address that already carries its own fragment should stay as typed. Players without these settings must produce the same markup as today.

`Sources` builds the list of `<source>` elements for a player. For each format it asks `SourceOf` for a path and, when there is one, writes it through `HtmlEscapeUrl` into `src` along with the MIME type. Nothing else goes into that address, and `PlayFlags` knows only `autoplay` and `loop`. A stored start or end time therefore has no effect on these addresses, and the only way to offer a passage is to prepare a shorter file or to type a fragment by hand into each address.

Browsers already understand a temporal media fragment on a media address: `#t=90,120` starts at second 90 and pauses at second 120. That fits this code well, because the range becomes part of the address and needs no page script. A script that sets `currentTime` and watches `timeupdate` would also work, but it would need a way to identify each player and would run only after the page has loaded. I prefer the fragment, and `Sources` is the right place for it, since it takes the object name as a prefix and so can serve video and audio alike.

I read the times as text and not with `ReadInteger`, because people copy times from a player's display, where a minute and a half reads 1:30. `SecondsOf` splits the text at the colons, accepts at most three parts and folds them with a factor of 60. So "90" and "1:30" both give 90, and "1:02:03" gives 3723. A missing child, a negative number, a decimal fraction or any other text gives 0. The sum is a `qint64`, so three large parts cannot overflow it. I do not insist that minutes and seconds stay below 60: "1:90" simply means 150 seconds.

Zero works as the neutral value for both ends. A start of 0 is the beginning of the file, and an end that is not after the start is no usable end, so `TimeRange` drops it. With only an end of 45 the result is `#t=0,45`; with only a start of 90 it is `#t=90`; with a start of 90 and an end of 30 it is also `#t=90`. With neither, the range is empty and the address is passed to the escaping exactly as before, which keeps the existing markup unchanged.

Take an audio object with `audio.src_mp3` set to `talk.mp3`, `audio.start` set to `1:30` and `audio.end` set to `2:00`. The present lines write `<source src="talk.mp3" type="audio/mpeg">` and ignore both times. The new lines write `<source src="talk.mp3#t=90,120" type="audio/mpeg">`. If the same object stores the address `talk.mp3#t=5`, the address already has a fragment, so it stays `talk.mp3#t=5`; adding a second `#` would only corrupt what the author typed.

The range is added before `HtmlEscapeUrl` is called, not after it. That function may return an empty text for an address it does not accept, and a range appended afterwards would then leave a bare fragment in `src`, which points to the page itself. Escaping the complete address avoids that, and the digits, the comma and the equals sign of the range pass through it unchanged.

One interaction deserves a comment in the code. HTML ties `loop` to the end of the whole medium and sends playback back to its beginning, so `loop` does not repeat a passage that has an end time. Repeating the passage would need a script, and I leave the flag's meaning alone; the comment above `PlayFlags` says so. The editor that stores brick values probably needs fields for the two times as well, which is separate work.

Tests should pin down both players with both times, a start alone, an end alone, an end before the start, and a text that is no time. A video with two formats should show the range on both sources. An address with its own fragment should come out as stored, and an object without the new children should give the same HTML as now.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML5 video and audio elements from a brick value's settings. Both renderers share
- * the helpers for play flags, preloading and source lists, which take the object name, "video" or
- * "audio", as the prefix of the children they read. Players that show controls are also marked for
- * a page script that removes the download entry.
+ * the helpers for play flags, preloading, the time range and source lists, which take the object
+ * name, "video" or "audio", as the prefix of the children they read. Players that show controls are
+ * also marked for a page script that removes the download entry.
  */
 #include "uzvVideoObjects.h"
 
@@ -20,6 +20,30 @@
   return site.MediaLib() ? site.MediaLib()->GetMediaRelPath(uid, 1600, false) : QString();
 }
 
+// A stored time in seconds, typed as whole seconds or the way players show it ("90", "1:30",
+// "1:02:03"); 0 when the child is missing or holds no such time.
+qint64 SecondsOf(const TXMLTag* bv, const QString& path) {
+  const QStringList parts = bv->ReadString(path).trimmed().split(u':');
+  if (parts.size() > 3) return 0;
+  qint64 seconds = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint value = part.toUInt(&ok);
+    if (!ok) return 0;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+// The passage to play, as the media fragment browsers read from the address ("#t=90,120"); empty
+// for the whole file. An end that is not after the start is ignored.
+QString TimeRange(const TXMLTag* bv, const QString& object) {
+  const qint64 start = SecondsOf(bv, object + QStringLiteral(".start"));
+  const qint64 end = SecondsOf(bv, object + QStringLiteral(".end"));
+  if (end > start) return QStringLiteral("#t=%1,%2").arg(start).arg(end);
+  return start > 0 ? QStringLiteral("#t=%1").arg(start) : QString();
+}
+
 // A format's file: its address child, else the path of its uid child.
 QString SourceOf(const TZvTopic& topic, const TXMLTag* bv, const QString& object, const char* ext) {
   // An address wins over a media uid when both are stored.
@@ -30,19 +54,25 @@
 }
 
 // The order of the formats matters: a browser takes the first source it can play. A format without
-// a file adds nothing.
+// a file adds nothing. The time range is the same for every format.
 QString Sources(const TZvTopic& topic, const TXMLTag* bv, const QString& object,
                 std::initializer_list<std::pair<const char*, const char*>> formats) {
+  const QString range = TimeRange(bv, object);
   QString out;
   for (const auto& [ext, type] : formats) {
-    const QString path = SourceOf(topic, bv, object, ext);
-    if (!path.isEmpty())
-      out += QStringLiteral("<source src=\"") + HtmlEscapeUrl(path) + QStringLiteral("\" type=\"") +
-             QLatin1String(type) + QStringLiteral("\">");
+    QString path = SourceOf(topic, bv, object, ext);
+    if (path.isEmpty()) continue;
+    // An address typed with a fragment of its own keeps it. The range is added before the
+    // escaping, which may empty the address and must then leave no bare fragment behind.
+    if (!path.contains(u'#')) path += range;
+    out += QStringLiteral("<source src=\"") + HtmlEscapeUrl(path) + QStringLiteral("\" type=\"") +
+           QLatin1String(type) + QStringLiteral("\">");
   }
   return out;
 }
 
+// HTML ties loop to the end of the whole medium, so it does not repeat a passage that TimeRange
+// ends earlier.
 QString PlayFlags(const TXMLTag* bv, const QString& object) {
   QString out;
   if (bv->ReadBool(object + QStringLiteral(".autoplay"), false)) out += QStringLiteral(" autoplay");
